Closing the stitching panel right after the last stitch loses the wound. The mini-game is already reported as finished at that moment, but the wound is only marked finished on the needle tool 0.2 seconds later, by a routine that stops with the panel. The player then faces an open wound that was fully sewn. While the treatment is still running, a sewn wound should count exactly once, however soon the panel is closed: wound finished, stitched picture shown, tool and treatment informed, tools free again. The normal completion must keep its order and timing.

The completion of a wound is spread over time. GameCompleted sets m_Completing and starts CompletionRoutine, which plays the sound and the particles, calls GameFinished on the ItemGame, hides the tool's buttonsHolder and then waits 0.2 seconds. Only after that wait does it call MarkTargetFinished, show the close button's finished mark, report to the LevelManager and swap the wound's pictures.

The comment in OnDisable states that a closed panel's routines stop. OnDisable therefore compensates for one part of the routine: when m_Completing is set, it calls ReleaseTools, which gives back the buttons and the tools' movement. It does nothing for the part between the 0.2 second wait and the release. If the panel closes inside that wait, MarkTargetFinished is never reached.

The result is inconsistent rather than merely late. GameFinished has already run, and through it the phase counts a mini-game, while the needle tool still considers the wound open. The player probably has to sew the same wound again, and the second completion then calls GameFinished a second time for one wound. The finished mark on the close button appears only after the wait, but that does not prevent the panel from being deactivated earlier by something else.

Take a tool with one wound at index 0 and a panel that is closed 0.1 seconds after the last stitch. Under the present lines GameFinished has run, MarkTargetFinished(0) has not, the wound still shows its open picture, and CheckIsDone is never called for the tool's item. OnDisable only frees the tools. Under the new lines OnDisable finds the wound still waiting, calls MarkTargetFinished(0), reports the tool as done, swaps the pictures and then frees the tools.

Now take the same wound with the panel closed 0.5 seconds after the last stitch. The routine has marked the wound at 0.2 seconds and is in its 0.7 second wait. Under the present lines OnDisable only releases the tools, and that is correct. The new lines must give the same result here, so whatever finishes the wound has to know whether it has already been done.

The simplest idea is to remove the 0.2 second wait, or to move MarkTargetFinished in front of it. That would change the timing of every normal completion: the finished mark, the phase celebration and the picture swap would all come earlier. The delay looks deliberate, so I keep it and let the closing path finish the work that is still outstanding.

Another option is to ask the tool in OnDisable whether the wound is already finished and to mark it if not. That needs the right wound, and the tool's activeTargetObject may have changed since the completion began. The routine already copies that reference for exactly this reason. I prefer to record the panel, the tool and the wound together when GameCompleted runs, and to hand that record out once.

The record is a small struct, SewnWound, kept in one variable local to this source file. The class exposes a single open panel through s_NeedleControls, so one slot is enough. It contains ObjectRef handles, so a destroyed panel, tool or wound is noticed instead of being dereferenced. TakeSewnWound returns the record only to the panel that stored it, and empties the slot as it does so. Whichever of the routine and OnDisable comes first settles the wound, and the other one receives an empty record.

The settling work has to be callable from both places, so it moves out of the coroutine into SettleWound and three smaller functions for the phase celebration, the report and the stitched look. I keep the sequence the routine has today: MarkTargetFinished, the close button's mark, CheckIfAllItemsAreFinished, the report, then the pictures. The LevelManager is still fetched after the wound has been marked. SettleWound returns whether all wounds are finished, because the routine needs that for its 0.7 second wait.

OnDisable passes no close button to SettleWound. Activating that mark while the panel is being closed serves nothing, and it may well be a child of the object that is being deactivated. ReleaseTools stays after the settling, as in the routine, and still runs only when m_Completing is set. Its own m_ToolsReleased flag continues to prevent a second release.

OnDisable also runs when the panel is destroyed, for instance when the scene is unloaded. Reporting a wound in that situation could start things on objects that are going away. I therefore settle on closing only if there is a LevelManager that is not leaving and the panel and its object are not destroyed. In the other cases the record is taken and dropped, so nothing is counted, which is what happens there today.

GameCompleted is public, so it could be called on a panel that is not open. OnEnable discards any record left from such a call before it starts the game, since otherwise the next closing could count a wound nobody has sewn. A null needleItem needs no special treatment: nothing is recorded, and the routine still returns after GameFinished as it does now. If the tool disappears during the 0.2 seconds, the record's tool handle is empty and the routine returns there too.

One interaction still has to be checked outside these functions. CheckIsDone is normally called while the panel is open, and the treatment then waits for the panel to be closed. On the early path the call comes while the panel is being deactivated. I expect the treatment to accept that, because a closed panel is the state it waits for, but a test should run through to the end of the treatment.

The main test closes the panel between the last stitch and the end of the 0.2 seconds. It checks that the wound is finished in itemsDone, that the stitched picture is enabled and the open one is not, that the buttons are back, and that the phase counters have the same values as after an undisturbed completion. A second test closes the panel during the 0.7 second wait and expects those same counter values, which pins down that the wound is settled once. A third should change activeTargetObject after the last stitch and close early, expecting the sewn wound and not the newly touched one to be marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/ItemDragScript.h"
@@ -43,6 +44,79 @@
     return img && img->enabled();
 }
 
+// ---- the settling of a sewn wound ----
+
+// A wound whose last stitch is made but which its tool does not count as finished yet. The tool
+// may touch other wounds meanwhile, so the wound is kept beside it.
+struct SewnWound {
+    engine::ObjectRef<NeedleControls> panel;
+    engine::ObjectRef<HoldItemOverItem> tool;
+    engine::ObjectRef<engine::GameObject> wound;
+};
+
+// One is enough: a single panel is open at a time.
+SewnWound g_SewnWound;
+
+// The wound `panel` still has to settle, or an empty one. It is handed out once, so whoever comes
+// first (the completion or the panel's closing) settles it and the other finds nothing.
+SewnWound TakeSewnWound(const NeedleControls* panel) {
+    if (!panel || g_SewnWound.panel.get() != panel) return {};
+    return std::exchange(g_SewnWound, SewnWound{});
+}
+
+// Whether a treatment is there to count a wound: none before and after it, nor while it is left.
+bool TreatmentRunning() {
+    LevelManager* lm = LevelManager::levelManager();
+    return lm && !lm->leaving();
+}
+
+// The finished phase's celebration, and the way on from it.
+void CelebratePhase(LevelManager& lm) {
+    OrchidSoundManager::PlaySound("BigParticle");
+    UIParticle::PlayOn(lm.successParticleHolder.get());
+    if (lm.currentPhase >= lm.numberOfPhases - 1) lm.CameraButtonPhaseClicked();
+    else if (lm.numberOfPhases > 1) SetActive(lm.nextPhaseButton, true);
+}
+
+// Every wound of the tool is closed: its check mark, the phase's quest and the treatment's record.
+void ReportToolDone(HoldItemOverItem& tool) {
+    LevelManager* lm = LevelManager::levelManager();
+    if (engine::GameObject* mark = tool.finishedUsingItemMarkHolder.get()) {
+        mark->SetActive(true);
+        PlayIf(mark->GetComponent<engine::Animator>(), "ItemDoneAnimation");
+    }
+    LevelManager::AddPhaseQuestsCompleted();
+    if (lm && lm->CheckIfPhaseIsFinished()) CelebratePhase(*lm);
+    // The needle stands for its complaint: every wound closed, the complaint is treated (the
+    // treatment still waits for this panel to be closed and for the group's other parts).
+    if (lm && tool.itemID() == tool.groupItem) {
+        engine::Log::Debug("Needle: every wound is stitched");
+        lm->CheckIsDone(tool.itemID());
+    }
+}
+
+// The open wound gives way to the stitched one.
+void ShowStitchedLook(const HoldItemOverItem& tool, engine::GameObject* wound) {
+    if (!wound) return;
+    engine::GameObject* looks = ChildAt(wound, 0);
+    SetImageEnabled(ChildAt(looks, 0), false);
+    SetImageEnabled(ChildAt(looks, 1), true);
+    if (tool.playFinishedItemUsingParticle) UIParticle::PlayOn(wound);
+}
+
+// Counts the sewn wound as finished, with all that follows from it, and shows `closeMark` when
+// there is one. True when it was the last of the tool's wounds.
+bool SettleWound(const SewnWound& sewn, const engine::ObjectRef<engine::GameObject>& closeMark) {
+    HoldItemOverItem* tool = sewn.tool.get();
+    if (!tool) return false;
+    tool->MarkTargetFinished(tool->IndexOfTarget(sewn.wound.get()));
+    if (closeMark) SetActive(closeMark, true);
+    const bool all = tool->CheckIfAllItemsAreFinished();
+    if (all) ReportToolDone(*tool);
+    ShowStitchedLook(*tool, sewn.wound.get());
+    return all;
+}
+
 }  // namespace
 
 // ---- the panel ----
@@ -50,13 +124,19 @@
 void NeedleControls::OnEnable() {
     holdingMouseDown = false;
     s_NeedleControls = this;
+    // A completion asked for while the panel was closed is not this opening's.
+    TakeSewnWound(this);
     StartGame();
 }
 
 void NeedleControls::OnDisable() {
     holdingMouseDown = false;
-    // Closed before the completion had let the tools go (the close button shows before that, and
-    // a closed panel's routines stop): let them go now, or every tool would stay frozen.
+    // A closed panel's routines stop, so what the completion still had to do is done now. First the
+    // wound, when it was sewn but not counted yet: its mini-game is already reported, and it would
+    // have to be sewn again. A panel that goes away with its scene counts nothing any more.
+    const SewnWound sewn = TakeSewnWound(this);
+    if (sewn.tool && TreatmentRunning() && !destroyed() && !gameObject()->destroyed()) SettleWound(sewn, {});
+    // Then the tools (the close button shows before they are let go), or they would stay frozen.
     if (m_Completing) ReleaseTools();
     if (s_NeedleControls == this) s_NeedleControls = nullptr;
 }
@@ -144,6 +224,9 @@
     // Once a wound: a stitch more than the threads (there is none) would not close it twice.
     if (m_Completing) return;
     m_Completing = true;
+    // The wound as it is now, whatever the tool touches until it is settled.
+    if (HoldItemOverItem* tool = needleItem.get())
+        g_SewnWound = SewnWound{this, needleItem, tool->activeTargetObject};
     StartCoroutine(CompletionRoutine());
 }
 
@@ -152,46 +235,14 @@
     OrchidSoundManager::PlaySound("BigParticle");
     if (lm) UIParticle::PlayOn(lm->successParticleHolder.get());
     if (auto* game = GetComponent<ItemGame>()) game->GameFinished();
-    engine::ObjectRef<HoldItemOverItem> toolRef = needleItem;
-    HoldItemOverItem* tool = toolRef.get();
+    HoldItemOverItem* tool = needleItem.get();
     if (!tool) co_return;
-    // The wound this panel was opened on, whatever the tool touches meanwhile.
-    engine::ObjectRef<engine::GameObject> wound = tool->activeTargetObject;
     SetActive(tool->buttonsHolder, false);
     co_await engine::WaitForSeconds{0.2f};
-    tool = toolRef.get();
-    if (!tool) co_return;
-    const int index = tool->IndexOfTarget(wound.get());
-    tool->MarkTargetFinished(index);
-    SetActive(closeButtonFinishedAnimationHolder, true);
-    const bool all = tool->CheckIfAllItemsAreFinished();
-    lm = LevelManager::levelManager();
-    if (all) {
-        if (engine::GameObject* mark = tool->finishedUsingItemMarkHolder.get()) {
-            mark->SetActive(true);
-            PlayIf(mark->GetComponent<engine::Animator>(), "ItemDoneAnimation");
-        }
-        LevelManager::AddPhaseQuestsCompleted();
-        if (lm && lm->CheckIfPhaseIsFinished()) {
-            OrchidSoundManager::PlaySound("BigParticle");
-            UIParticle::PlayOn(lm->successParticleHolder.get());
-            if (lm->currentPhase >= lm->numberOfPhases - 1) lm->CameraButtonPhaseClicked();
-            else if (lm->numberOfPhases > 1) SetActive(lm->nextPhaseButton, true);
-        }
-        // The needle stands for its complaint: every wound closed, the complaint is treated (the
-        // treatment still waits for this panel to be closed and for the group's other parts).
-        if (lm && tool->itemID() == tool->groupItem) {
-            engine::Log::Debug("Needle: every wound is stitched");
-            lm->CheckIsDone(tool->itemID());
-        }
-    }
-    // The open wound gives way to the stitched one.
-    if (engine::GameObject* w = wound.get()) {
-        engine::GameObject* looks = ChildAt(w, 0);
-        SetImageEnabled(ChildAt(looks, 0), false);
-        SetImageEnabled(ChildAt(looks, 1), true);
-        if (tool->playFinishedItemUsingParticle) UIParticle::PlayOn(w);
-    }
+    // Nothing to take when the tool is gone, or when the panel's closing settled the wound.
+    const SewnWound sewn = TakeSewnWound(this);
+    if (!sewn.tool) co_return;
+    const bool all = SettleWound(sewn, closeButtonFinishedAnimationHolder);
     if (all) co_await engine::WaitForSeconds{0.7f};
     ReleaseTools();
     co_await engine::WaitForSeconds{1.5f};
